The timidity test judges the length of the rendered WAV by the size in its data chunk's header, and never compares that size with the bytes in the file. A render that was cut short therefore still passes as 6.84 s of sound. The walk over the chunks also loses its place after a chunk of odd size, because it ignores the pad byte, and then finds no sound in a good file. The test should fail when the file holds less sound than it declares, and should read past odd chunks. Both cases should be checked without timidity installed.

The test renders a song with timidity and works out its length as data_size divided by byte_rate. Both numbers come from a loop that starts at byte 12 and goes from chunk to chunk, and data_size is simply the 32-bit size in the data chunk's header. Nothing compares it with w.size(). The test is therefore about what the header claims, while its purpose is to show that the sound is there.

The difference matters when a file is incomplete. Suppose the byte rate is 176400 and the data header declares 1411200 bytes, but the file holds only 705600 bytes of sound. The present lines compute 8.0 seconds, which lies between 6.84 and 9.84, so the test passes on 4 seconds of audio. With the new lines data_size is still 1411200, but data_held is 705600, and the ASSERT_EQ between them stops the test before any duration is computed.

The second fault is in the step of the loop, which is 8 plus the chunk size. RIFF puts a pad byte after a chunk of odd size and does not count that byte in the size. Take a 60-byte file with a 16-byte fmt chunk, a LIST chunk of 3 bytes with its pad, and a data chunk of 4 bytes. The LIST chunk starts at 36, so the present loop goes to 47, one byte before the data chunk. There it reads 1121 as a size, leaves the file and ends with data_size 0. The new step adds size % 2, arrives at 48 and finds 4 bytes declared and 4 held.

The step has one more weakness, which goes away with the same change. The sum 8 + u32(at + 4) is computed in 32 bits, so a declared size of 0xFFFFFFF8 gives a step of 0 and the loop never ends. A test should fail on such a file, not hang. The new walk stops at the first chunk that runs past the end of the file, so it only ever advances by a size that the file really contains. It also takes the byte rate only when the file and the declared size leave room for that field.

I could add size % 2 and a comparison to the loop where it stands. The normal timidity output would probably never exercise either of them, though, since a plain render most likely has a 16-byte fmt chunk and an even data chunk. I prefer to move the walk into read_wav, a function in the anonymous namespace that takes the file's bytes and returns a WavSound. A second test can then give it bytes made by hand, and that test needs neither timidity nor its patches.

I keep the declared and the held sizes as two fields and do not return only the smaller one. With the smaller one alone, a file that declares 9 seconds and holds 7 would still fall within the bounds, and the loss would go unnoticed. With two fields, the assertion fails on any shortfall, and its message shows both byte counts. The bounds of 6.84 and 6.84 + 3.0 seconds stay as they are, and so does the recorded wav_seconds property.

For a complete render with even chunks the result is the same as now: the pad term is 0, data_held equals data_size, and the same division follows. The new assertion does rely on timidity writing the final data size into the header when it closes the file. The existing upper bound already relies on a plausible size there, and the output is an ordinary file in a temporary folder, so I expect that to hold.

The handmade test should pin down both faults. The 60-byte file must give a byte rate of 16000 with 4 bytes declared and 4 held, which fails if the pad byte is ignored. The same file without its last byte must still declare 4 bytes but hold 3, which fails if the header is taken at its word. The only other need is two standard headers, algorithm for std::min and cstdint for the fixed-width types.

@@ -1,6 +1,8 @@
 // A real MIDI player reads the files of /midi as we mean them. POSIX only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -18,6 +20,37 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using testing_support::make_song;
+
+/// What the fmt and data chunks of a WAV file tell of its sound.
+struct WavSound {
+    std::uint32_t byte_rate = 0;
+    std::size_t data_size = 0;  ///< bytes of sound that the data chunk declares
+    std::size_t data_held = 0;  ///< those of them that the file really holds
+};
+
+/// Reads the chunks of the WAV file `w`, up to the first that runs past its
+/// end. A chunk of odd size has a pad byte after it that its size leaves out.
+WavSound read_wav(const std::string& w) {
+    auto u32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (int i = 3; i >= 0; --i) v = v << 8 | std::uint8_t(w[at + std::size_t(i)]);
+        return v;
+    };
+    WavSound sound;
+    std::size_t at = 12;  // past "RIFF", the file's size and "WAVE"
+    while (at + 8 <= w.size()) {
+        const std::size_t size = u32(at + 4);
+        const std::size_t held = std::min(size, w.size() - at - 8);
+        if (w.compare(at, 4, "fmt ") == 0 && held >= 12) sound.byte_rate = u32(at + 16);
+        if (w.compare(at, 4, "data") == 0) {
+            sound.data_size = size;
+            sound.data_held = held;
+        }
+        if (held < size) break;
+        at += 8 + size + size % 2;
+    }
+    return sound;
+}
 
 // Debian's timidity, run through the POSIX shell. (The MIDI file model test
 // reads the files of random songs with a strict reader of its own, note by
@@ -48,25 +81,33 @@
     ASSERT_EQ(std::system((render + " >/dev/null 2>&1").c_str()), 0);
     const std::string w = testing_support::read_bytes(wav);
     ASSERT_EQ(w.substr(0, 4), "RIFF");
-    auto u32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = v << 8 | std::uint8_t(w[at + std::size_t(i)]);
-        return v;
-    };
-    std::uint32_t byte_rate = 0, data_size = 0;  // from the fmt and data chunks
-    for (std::size_t at = 12; at + 8 <= w.size(); at += 8 + u32(at + 4)) {
-        if (w.compare(at, 4, "fmt ") == 0) byte_rate = u32(at + 16);
-        if (w.compare(at, 4, "data") == 0) data_size = u32(at + 4);
-    }
-    ASSERT_GT(byte_rate, 0u);
+    const WavSound sound = read_wav(w);
+    ASSERT_GT(sound.byte_rate, 0u);
+    ASSERT_EQ(sound.data_held, sound.data_size) << "the WAV file is cut short";
     // The last note ends at 6.84 s; timidity adds the release of the last
     // notes, a couple of seconds at most.
-    const double seconds = double(data_size) / byte_rate;
+    const double seconds = double(sound.data_size) / sound.byte_rate;
     RecordProperty("wav_seconds", std::to_string(seconds));
     EXPECT_GE(seconds, 6.84);
     EXPECT_LE(seconds, 6.84 + 3.0);
 }
 
+// The reader of the rendered file on bytes made by hand; this needs no tool.
+TEST(MidiFile, WavReaderMeasuresTheSoundTheFileHolds) {
+    const std::string w =
+        std::string("RIFF\x34\0\0\0WAVE", 12) +
+        std::string("fmt \x10\0\0\0\1\0\1\0\x40\x1F\0\0\x80\x3E\0\0\2\0\x10\0", 24) +
+        std::string("LIST\3\0\0\0abc\0", 12) +  // an odd size, then the pad byte
+        std::string("data\4\0\0\0\1\2\3\4", 12);
+    const WavSound whole = read_wav(w);
+    EXPECT_EQ(whole.byte_rate, 16'000u);
+    EXPECT_EQ(whole.data_size, 4u);
+    EXPECT_EQ(whole.data_held, 4u);
+    const WavSound cut = read_wav(w.substr(0, w.size() - 1));
+    EXPECT_EQ(cut.data_size, 4u);
+    EXPECT_EQ(cut.data_held, 3u);
+}
+
 }  // namespace
 }  // namespace zirvon::smf
 
